When a limit client test fails while waiting, the output says little more than that a condition was false. It does not show what the scripted server received, or which events came while the test waited for loads to end. A load request that never arrives, or that names the wrong trader, also does not stop the test: it runs on into later waits and reports follow-on failures. Please make a failed wait for server messages or ended loads say what was expected and what came. A load request that cannot be answered should end the test there with a clear reason, including one without a reply subject.

These tests are driven by two kinds of waiting: for messages to reach the scripted server, and for the client to report that a load has ended. Both go through `WaitUntil`, which yields a plain bool. When such a wait runs out, `ASSERT_TRUE` can only print the expression and the word false. The information a person needs next, namely what did arrive, is held in `m_seen` and in the recorded events, but it never reaches the output.

`ServerSide::WaitCount` is the first cause. It returns the bool of the wait and discards the context. Suppose a test waits for 3 messages and only 2 have come. At present the output shows `m_serverSide.WaitCount(kToServer, 3)` as false, and it looks the same whether nothing arrived, two messages arrived or the third went to another subject. Those are three quite different faults in the component.

The second cause is `AnswerRequest`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function it stands in. The calling test does not check for this and carries on. In the update-notice test, if request 1 never comes, the helper gives up, request 2 is then awaited as well, and after that the test waits for two loads to end. One fault therefore produces three failures, and probably costs three full wait deadlines.

I want the wait helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` already accepts that type and prints its message, so a place that writes `ASSERT_TRUE(m_serverSide.WaitCount(kToServer, 2))` keeps its exact text and still gains the explanation. Any other use of `WaitCount` inside `ASSERT_TRUE` benefits in the same way. The type converts to bool implicitly, so a caller that stored the result in a bool would still compile and merely lose the message; there is none in this file, where every call stands inside `ASSERT_TRUE`.

The alternative for `AnswerRequest` is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it prints a second failure for the same fault, and the helper would still not say which request number was involved. Returning a result gives one failure, at the line of the test that made the call, and it matches what `WaitCount` does. It also makes the call sites read as checks, which they are.

For the content of the message, I list everything that arrived at the server, not just what came on the awaited subject. A message sent to the wrong subject is a likely way for a protocol step to go missing, and a list filtered by subject would hide it. Each entry gets its own line with subject, transaction code and text, because the text carries the trader key in load requests. An empty list is reported as nothing, so that a blank cannot be mistaken for a formatting fault.

With the new code, the example of 2 messages out of 3 reads as "2 of 3 messages reached" followed by the subject, then the two arrivals. If the wait comes from `AnswerRequest(3, ...)` for the trader whose key is MGT2, the text starts with "no load request 3 for MGT2" and continues with the explanation from `WaitCount`. That is enough to see whether the reload was never queued or went out under another subject.

The wrong-trader case needs its own text. Today `ASSERT_EQ` shows the two keys but neither the request number nor the order of the earlier requests, and since the order is what these tests are about, that order is the useful part. If request 2 asks for MGT1 where MGT2 is due, the new message says that load request 2 asks for "MGT1", not MGT2, and lists all arrivals. No train is sent in that case, as today, and now the test ends there too.

There is one more way a request can be unanswerable: it has no reply subject. `onData` leaves `replySubject` empty when there is no reply sender, and the present helper passes that empty string straight to `SendTrain`. An empty subject text is refused by the messaging library with an exception, so the test would probably die on a message about an empty string, with no hint that request n was at fault. I check for it before sending and name the request and trader.

The waits for ended loads repeat the same lambda over `EventCount(KX_TRDLIMIT_END)`, so I give them one helper, `WaitLoadsEnded`, beside `AnswerRequest`. It keeps the exact comparison `==`, not `>=`, because that is what the present waits demand. On failure it prints how many loads ended, how many were expected, and every recorded event as a pair of code and value. With one ended load where two are due, the text begins "1 loads ended, 2 expected", which is slightly clumsy in the singular but clear.

Locking deserves a moment, since the messages come in on another thread. `On` takes `m_lock` and releases it before returning, and the new listing function takes it separately, so the non-recursive mutex is never taken twice by the same thread. The count and the list are therefore two snapshots. A message arriving just after the deadline could show up in the list but not in the count, or even make the count look complete. I accept that: such output shows a late message, which is itself helpful. For the events I take one copy to print, for the same simplicity.

No check gets weaker. The conditions awaited are the same, the trader key is still compared, and a failed answer is now fatal to the test where it used to be fatal only to the helper. On a passing run the same trains go out in the same order. To verify the messages themselves, I would temporarily ask for one request too many and for a wrong trader, and read the output; a permanent test of a timeout text would only spend a full deadline on every run.

@@ -83,8 +83,24 @@
       if (s.message.subject == subject) out.push_back(s);
     return out;
   }
-  bool WaitCount(const std::string& subject, size_t count) {
-    return WaitUntil([&] { return On(subject).size() >= count; });
+  // Everything that arrived, a line each: subject, transaction code and text.
+  std::string Arrived() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_seen.empty()) return " nothing";
+    std::string lines;
+    for (const Seen& s : m_seen) {
+      lines += "\n  " + s.message.subject + " " + std::to_string(s.message.trnCode) + " \"" +
+               s.message.text + "\"";
+    }
+    return lines;
+  }
+  // Waits until `count` messages reached the subject; a failure lists what arrived anywhere.
+  ::testing::AssertionResult WaitCount(const std::string& subject, size_t count) {
+    if (WaitUntil([&] { return On(subject).size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << On(subject).size() << " of " << count << " messages reached " << subject
+           << "; arrived in all:" << Arrived();
   }
 
  private:
@@ -185,12 +201,38 @@
     SendFromServer(inbox, limits, KX_PRDLIMIT_END);
     SendFromServer(inbox, named, KX_TRDLIMIT_END);
   }
-  // Waits for the n-th (1-based) load request and answers it with the trader's train.
-  void AnswerRequest(size_t n, const LCTraderInfo& info) {
-    ASSERT_TRUE(m_serverSide.WaitCount(kToServer, n));
+  // Waits for the n-th (1-based) load request and answers it with the trader's train; a failure
+  // says why the request could not be answered.
+  ::testing::AssertionResult AnswerRequest(size_t n, const LCTraderInfo& info) {
+    const std::string key = TLMakeTraderKey(info);
+    const ::testing::AssertionResult arrived = m_serverSide.WaitCount(kToServer, n);
+    if (!arrived) {
+      return ::testing::AssertionFailure()
+             << "no load request " << n << " for " << key << ": " << arrived.message();
+    }
     const Seen request = m_serverSide.On(kToServer)[n - 1];
-    ASSERT_EQ(request.message.text, TLMakeTraderKey(info));
+    if (request.message.text != key) {
+      return ::testing::AssertionFailure()
+             << "load request " << n << " asks for \"" << request.message.text << "\", not " << key
+             << "; arrived in all:" << m_serverSide.Arrived();
+    }
+    if (request.replySubject.empty()) {
+      return ::testing::AssertionFailure()
+             << "load request " << n << " for " << key << " has no reply subject";
+    }
     SendTrain(request.replySubject, info, "XT");
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until exactly `count` loads have ended; a failure lists the events that came.
+  ::testing::AssertionResult WaitLoadsEnded(size_t count) {
+    if (WaitUntil([&] { return EventCount(KX_TRDLIMIT_END) == count; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << EventCount(KX_TRDLIMIT_END) << " loads ended, " << count << " expected; events:";
+    const std::vector<std::pair<int32_t, int32_t>> events = Events();
+    if (events.empty()) failure << " none";
+    for (const auto& [code, value] : events) failure << " (" << code << ", " << value << ")";
+    return failure;
   }
   void SendUpdated(const std::string& inbox, const std::string& keys, int32_t pid,
                    int32_t address) {
@@ -253,7 +295,7 @@
   EXPECT_FALSE(first.replySubject.empty());
   EXPECT_EQ(m_serverSide.On(kToServer).size(), 1u);
 
-  AnswerRequest(1, Trader("M", "G", "T1", "A1"));
+  ASSERT_TRUE(AnswerRequest(1, Trader("M", "G", "T1", "A1")));
   ASSERT_TRUE(m_serverSide.WaitCount(kToServer, 2));
   EXPECT_EQ(Texts(m_serverSide.On(kToServer)), (std::vector<std::string>{"MGT1", "MGT2"}));
   {
@@ -280,8 +322,8 @@
 
   // Neither the head nor in use: ignored. Then the head's train, sent after it, completes.
   SendTrain(first.replySubject, Trader("M", "G", "T9", "A9"), "XT");
-  AnswerRequest(2, Trader("M", "G", "T2", "A2"));
-  ASSERT_TRUE(WaitUntil([&] { return EventCount(KX_TRDLIMIT_END) == 2; }));
+  ASSERT_TRUE(AnswerRequest(2, Trader("M", "G", "T2", "A2")));
+  ASSERT_TRUE(WaitLoadsEnded(2));
   kx_coreutils_ns::CriticalSectionLock lock(TLGetTraderTableLock());
   EXPECT_EQ(TLFindTrader("MGT9"), nullptr);
   EXPECT_NE(TLFindTrader("MGT2"), nullptr);
@@ -292,9 +334,9 @@
 TEST_F(LimitClient, LimitsUpdatedReloadsTheListedTradersInUseOnly) {
   TLQueueLimitLoad("MGT1", kExchA, static_cast<int32_t>(kServer.s_addr));
   TLQueueLimitLoad("MGT2", kExchA, static_cast<int32_t>(kServer.s_addr));
-  AnswerRequest(1, Trader("M", "G", "T1", "A1"));
-  AnswerRequest(2, Trader("M", "G", "T2", "A2"));
-  ASSERT_TRUE(WaitUntil([&] { return EventCount(KX_TRDLIMIT_END) == 2; }));
+  ASSERT_TRUE(AnswerRequest(1, Trader("M", "G", "T1", "A1")));
+  ASSERT_TRUE(AnswerRequest(2, Trader("M", "G", "T2", "A2")));
+  ASSERT_TRUE(WaitLoadsEnded(2));
   const std::string inbox = m_serverSide.On(kToServer)[0].replySubject;
 
   const std::string tooLong(40, 'K');
@@ -313,9 +355,9 @@
               static_cast<int32_t>(TLGetLocalAddress().s_addr));
   SendUpdated(inbox, "MGT1;", static_cast<int32_t>(::getpid()) + 1,
               static_cast<int32_t>(TLGetLocalAddress().s_addr));
-  AnswerRequest(3, Trader("M", "G", "T2", "A2"));
-  AnswerRequest(4, Trader("M", "G", "T1", "A1"));
-  ASSERT_TRUE(WaitUntil([&] { return EventCount(KX_TRDLIMIT_END) == 4; }));
+  ASSERT_TRUE(AnswerRequest(3, Trader("M", "G", "T2", "A2")));
+  ASSERT_TRUE(AnswerRequest(4, Trader("M", "G", "T1", "A1")));
+  ASSERT_TRUE(WaitLoadsEnded(4));
   // The queue is empty now: a new load is requested at once.
   TLQueueLimitLoad("MGT3", kExchA, static_cast<int32_t>(kServer.s_addr));
   ASSERT_TRUE(m_serverSide.WaitCount(kToServer, 5));
